Several checks in the registry key wrapper tests can pass for the wrong reason. The text summary of a date rounds away its time of day. The binary reader is only tried with a limit of one byte, so the text and number rows are already too long and prove nothing about their kind. No row shows that data below or exactly at a larger limit is read.

The write test should also confirm how every value it writes is stored, and that bools, dates with a time of day and multi-byte data read back. Existing checks must stay at least as strict.

The table compares the text that lesen returns, so a case is only as sharp as that text. For dates, lesen calls QString::number with nothing but the double, and that overload uses the 'g' format with six significant digits. A day count such as 38444 already uses five of them, which leaves one digit for the time of day.

Two inputs show the effect. For a stored 38444.75, the present summary is "38444.8", so a row that expects the true value fails although the reader is right. For 38444.0009765625, which is a little over a minute after midnight, the present summary is "38444", exactly the text of the whole day. A reader that dropped the fraction would give the same result there.

With 17 significant digits the same inputs give "38444.75" and "38444.0009765625". Seventeen digits are enough to tell any two different doubles apart, and the 'g' format leaves out trailing zeros, so the existing expectation of "38444" still holds. I put this into a small helper, datumText, because the new date test also wants a readable trace of the value it is working on.

I choose the fractions with care. 0.75 and 0.0009765625, which is 1/1024, are sums of powers of two, so both day counts are exactly representable and their decimal text is short. A value such as one second after midnight would print with a rounded tail at 17 digits, and the expected string would then document binary rounding instead of the reader.

The second problem is the size argument of leseBinaer. The only binary variant passes 1, and TextAsBinary stores the text "a". TRegWert keeps text as UTF-16LE with a closing NUL, so that value is four bytes long. A reader that ignored the kind and only compared sizes would refuse it too. The row expects "Fehler" and gets it, but it cannot say whether the kind or the length is the cause.

The remedy is a second variant with room for eight bytes, which I call Binaer8. Under it, the four bytes of "a" fit, and so do the four bytes of a Zahl value, so the result "Fehler" can only come from the kind. I add the expandable text kind beside them, since it is another text kind that must not pass as bytes. The original row stays, because a value that is wrong in both respects must be refused as well.

I considered giving Fall a size field and having a single binary variant. That is more general, but each row would then carry a number that matters to only one reader. The enum already encodes the limit in the name Binaer1, so a second name follows the existing pattern and leaves the present rows alone. In lesen both variants share one branch, and only the limit passed to leseBinaer differs.

The larger limit also lets me pin down what the argument means. TSchluessel declares it as a maximum, but a limit of one byte with one byte of data cannot distinguish "at most" from "exactly". Three bytes under a limit of eight must therefore be read, eight must be read, and nine must be refused. For the limit of one, a two-byte value now sits directly past the boundary. The multi-byte rows also show that the bytes come back complete and in order, which a single byte cannot show.

Dates have a similar blind spot around the required size. The seven-byte row covers data that is too short, but nothing beside it covers data that is too long, so I add nine bytes. To test the kind on its own I need eight bytes that are not binary. The text "abc" supplies them, since three UTF-16 units and the closing NUL make eight bytes. A Zahl value that carries the bytes of a valid double is the other such case. The reader is declared to take eight binary bytes, so all three expect "Fehler".

I leave one combination out on purpose, namely eight bytes of kind Keiner read as a date. The binary reader accepts Keiner, and the date reader may well be built on it, but its declaration does not settle the question. I do not want a test to turn a guess into a requirement.

The write test has its own gap. Its name promises that values come back with their kinds, yet it inspects the stored form only for the bool and the date, and for the date it checks just the kind. I compare the integer, the date and the single byte with complete TRegWert values, so both kind and bytes are fixed. The date check also reads ->art straight from the optional, which is undefined behaviour if the value is missing. Comparing the optional itself reports a missing value as an ordinary failure. For the text I confirm that the value exists before looking at its kind, while the round trip below already covers its content.

Three short tests complete the write side. The first writes true and false and reads both through leseBool. The test beside it checks only the stored form of true, and false deserves a check because a stored false must not look like a missing value. Comparing the optional with false makes that distinction, since an empty optional does not equal false, and a name that was never written must give no value.

The second test writes dates with a fraction and compares doubles directly, so no text formatting is involved in the verdict. It also compares the stored bytes with alsDouble, which fixes the little-endian layout. The third writes three bytes and reads them with limits of eight and three, then expects TFehler for a limit of two. That covers both sides of the boundary for data that the wrapper itself has written.

All of this relies on the declared contract of TSchluessel: another kind throws TFehler, a missing value reads as nothing, and the binary size is an upper bound. The readers probably implement this with simple comparisons of kind and size, so I expect every new case to pass without any change to the wrapper. If one does fail, that points to a real departure from the contract. The comments on the enum and the table need to change too, because they describe a single binary limit and mention only seven bytes as a wrong date size.

@@ -23,9 +23,18 @@
 // Every case uses this path in its own fresh store, so no case sees another's value.
 const QString Pfad = u"HKEY_CURRENT_USER\\SOFTWARE\\Test"_s;
 
-// Selects which reader lesen calls; Binaer1 passes 1 as the size argument of leseBinaer, so an
-// eight-byte value is refused while a one-byte value is read.
-enum class Art { Integer, Bool, String, Datum, Binaer1 };
+// Selects which reader lesen calls; Binaer1 and Binaer8 pass 1 and 8 as the size argument of
+// leseBinaer. An eight-byte value is refused by the first and read by the second. Binaer8 also
+// leaves room for a number or a short text, so that only their kind can be the reason to refuse
+// them.
+enum class Art { Integer, Bool, String, Datum, Binaer1, Binaer8 };
+
+// A day count as text with 17 significant digits, enough to tell any two doubles apart. The
+// default of QString::number is six digits, which turns 38444.75 into 38444.8.
+QString datumText(double tage)
+{
+    return QString::number(tage, 'g', 17);
+}
 
 // Packs a double into eight little-endian bytes, the binary form the date reader accepts below,
 // whatever the host's byte order.
@@ -62,11 +71,12 @@
             break;
         case Art::Datum:
             if (const auto w = s.leseDatum(name))
-                return QString::number(*w);
+                return datumText(*w);
             break;
         case Art::Binaer1:
+        case Art::Binaer8:
             // Hex text of the bytes, e.g. the single byte 0x05 gives "05".
-            if (const auto w = s.leseBinaer(name, 1))
+            if (const auto w = s.leseBinaer(name, art == Art::Binaer1 ? 1 : 8))
                 return QString::fromLatin1(w->toHex());
             break;
         }
@@ -106,9 +116,11 @@
 }
 
 // Integer and Bool read Zahl values (nonzero is true); String reads text kinds and empty data;
-// eight binary bytes read as a date but seven do not; Binaer1 takes one byte of binary or Keiner
-// data. For TextEndsAtNul the eight bytes are UTF-16LE for a, b, NUL, c, so reading stops at the
-// NUL and gives 'ab'. The other pairings listed here expect Fehler.
+// eight binary bytes read as a date but seven or nine do not; Binaer1 takes one byte of binary or
+// Keiner data and Binaer8 takes up to eight. For TextEndsAtNul the eight bytes are UTF-16LE for a,
+// b, NUL, c, so reading stops at the NUL and gives 'ab'. The other pairings listed here expect
+// Fehler. A row that is to prove a check of the kind needs data whose size the reader would accept;
+// otherwise the size alone explains the Fehler.
 const Fall Faelle[] = {
     {"DwordAsInteger", TRegWert::zahl(7), Art::Integer, u"7"_s},
     {"NegativeDword", TRegWert::zahl(-2), Art::Integer, u"-2"_s},
@@ -121,17 +133,38 @@
     {"TextAsInteger", TRegWert::text(u"1"_s), Art::Integer, u"Fehler"_s},
     {"TextAsBool", TRegWert::text(u"1"_s), Art::Bool, u"Fehler"_s},
     {"TextAsBinary", TRegWert::text(u"a"_s), Art::Binaer1, u"Fehler"_s},
+    // Four bytes each, within the limit of eight: only the kind is wrong.
+    {"TextWithinTheLimitAsBinary", TRegWert::text(u"a"_s), Art::Binaer8, u"Fehler"_s},
+    {"ExpandTextWithinTheLimitAsBinary", TRegWert{TRegWert::TextExpand, TRegWert::text(u"a"_s).daten}, Art::Binaer8,
+     u"Fehler"_s},
+    {"DwordWithinTheLimitAsBinary", TRegWert::zahl(7), Art::Binaer8, u"Fehler"_s},
     {"ExpandTextAsString", TRegWert{TRegWert::TextExpand, TRegWert::text(u"%TEMP%"_s).daten}, Art::String,
      u"'%TEMP%'"_s},
     {"TextEndsAtNul", TRegWert{TRegWert::Text, QByteArray("a\0b\0\0\0c\0", 8)}, Art::String, u"'ab'"_s},
     {"MultiTextAsString", TRegWert{TRegWert::TextListe, QByteArray("a\0\0\0\0\0", 6)}, Art::String, u"Fehler"_s},
     {"EightBinaryBytesAsDate", TRegWert::binaer(alsDouble(38444)), Art::Datum, u"38444"_s},
     {"SevenBinaryBytesAsDate", TRegWert::binaer(QByteArray(7, '\0')), Art::Datum, u"Fehler"_s},
+    {"NineBinaryBytesAsDate", TRegWert::binaer(QByteArray(9, '\0')), Art::Datum, u"Fehler"_s},
+    // Both fractions are sums of powers of two, so the day counts are exact as doubles.
+    {"DateWithTimeOfDay", TRegWert::binaer(alsDouble(38444.75)), Art::Datum, u"38444.75"_s},
+    {"DateShortlyAfterMidnight", TRegWert::binaer(alsDouble(38444.0009765625)), Art::Datum, u"38444.0009765625"_s},
+    // Eight bytes each, the size of a date: only the kind is wrong. The text has three letters
+    // and the closing NUL.
+    {"EightTextBytesAsDate", TRegWert::text(u"abc"_s), Art::Datum, u"Fehler"_s},
+    {"EightDwordBytesAsDate", TRegWert{TRegWert::Zahl, alsDouble(38444)}, Art::Datum, u"Fehler"_s},
     {"DateAsInteger", TRegWert::binaer(alsDouble(38444)), Art::Integer, u"Fehler"_s},
     {"DateTooLongForOneByte", TRegWert::binaer(alsDouble(38444)), Art::Binaer1, u"Fehler"_s},
     {"FourBinaryBytesAreNoInteger", TRegWert::binaer(QByteArray(4, '\1')), Art::Integer, u"Fehler"_s},
     {"OneByteBinary", TRegWert::binaer(QByteArray(1, '\x05')), Art::Binaer1, u"05"_s},
     {"UnknownKindAsBinary", TRegWert{TRegWert::Keiner, QByteArray(1, '\x09')}, Art::Binaer1, u"09"_s},
+    // The size argument is an upper bound: less is read, the bound itself is read, more is refused.
+    {"TwoBytesExceedOneByte", TRegWert::binaer(QByteArray::fromHex("0506")), Art::Binaer1, u"Fehler"_s},
+    {"ThreeBytesBelowTheLimit", TRegWert::binaer(QByteArray::fromHex("010203")), Art::Binaer8, u"010203"_s},
+    {"EightBytesFillTheLimit", TRegWert::binaer(QByteArray::fromHex("0102030405060708")), Art::Binaer8,
+     u"0102030405060708"_s},
+    {"NineBytesExceedTheLimit", TRegWert::binaer(QByteArray::fromHex("010203040506070809")), Art::Binaer8,
+     u"Fehler"_s},
+    {"UnknownKindBelowTheLimit", TRegWert{TRegWert::Keiner, QByteArray::fromHex("090a")}, Art::Binaer8, u"090a"_s},
     {"UnknownKindAsString", TRegWert{TRegWert::Keiner, QByteArray(2, 'x')}, Art::String, u"Fehler"_s},
     {"ShortDwordIsWrongKind", TRegWert{TRegWert::Zahl, QByteArray(2, '\1')}, Art::Integer, u"Fehler"_s},
     // Empty data reads as an empty text, whatever its kind, as the registry wrapper does.
@@ -156,16 +189,62 @@
     s.schreibeDatum(u"d"_s, 38444.0);
     s.schreibeBinaer(u"x"_s, QByteArray(1, '\x0b'));
 
-    // A bool is stored as Zahl with value 1 and a date as binary data, the kinds the readers in
-    // the table accept.
+    // An integer is stored as Zahl, a bool as Zahl with value 1, a date as the eight binary bytes
+    // of its double and a text as Text, the kinds the readers in the table accept.
+    EXPECT_EQ(speicher.wert(Pfad, u"i"_s), TRegWert::zahl(-123456));
     EXPECT_EQ(speicher.wert(Pfad, u"b"_s), TRegWert::zahl(1));
-    EXPECT_EQ(speicher.wert(Pfad, u"d"_s)->art, TRegWert::Binaer);
+    EXPECT_EQ(speicher.wert(Pfad, u"d"_s), TRegWert::binaer(alsDouble(38444.0)));
+    EXPECT_EQ(speicher.wert(Pfad, u"x"_s), TRegWert::binaer(QByteArray(1, '\x0b')));
+    const auto text = speicher.wert(Pfad, u"t"_s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->art, TRegWert::Text);
     // Round trips: a negative integer, text with quotes, a backslash and a non-ASCII letter, a
     // date, and one binary byte read with size 1.
     EXPECT_EQ(s.leseInteger(u"i"_s), -123456);
     EXPECT_EQ(s.leseString(u"t"_s), u"Zandvorm \"ö\" \\"_s);
     EXPECT_EQ(s.leseDatum(u"d"_s), 38444.0);
     EXPECT_EQ(s.leseBinaer(u"x"_s, 1), QByteArray(1, '\x0b'));
+}
+
+TEST(TSchluessel, WrittenBoolsReadBack)
+{
+    TSpeicherImSpeicher speicher;
+    TSchluessel s(speicher, Pfad);
+    s.schreibeBool(u"an"_s, true);
+    s.schreibeBool(u"aus"_s, false);
+
+    // A stored false is a value of its own: an empty optional would not equal false.
+    EXPECT_EQ(speicher.wert(Pfad, u"aus"_s), TRegWert::zahl(0));
+    EXPECT_EQ(s.leseBool(u"an"_s), true);
+    EXPECT_EQ(s.leseBool(u"aus"_s), false);
+    EXPECT_FALSE(s.leseBool(u"nie"_s).has_value());
+}
+
+TEST(TSchluessel, WrittenDatesKeepTheirTimeOfDay)
+{
+    TSpeicherImSpeicher speicher;
+    TSchluessel s(speicher, Pfad);
+    for (const double tage : {38444.25, 38444.75, 38444.0009765625}) {
+        SCOPED_TRACE(datumText(tage).toStdString());
+        s.schreibeDatum(u"d"_s, tage);
+        // The doubles are compared themselves, so no formatting can hide a difference.
+        EXPECT_EQ(speicher.wert(Pfad, u"d"_s), TRegWert::binaer(alsDouble(tage)));
+        EXPECT_EQ(s.leseDatum(u"d"_s), tage);
+    }
+}
+
+TEST(TSchluessel, WrittenBytesReadBackUpToTheGivenSize)
+{
+    TSpeicherImSpeicher speicher;
+    TSchluessel s(speicher, Pfad);
+    const QByteArray daten = QByteArray::fromHex("0b0c0d");
+    s.schreibeBinaer(u"x"_s, daten);
+
+    EXPECT_EQ(speicher.wert(Pfad, u"x"_s), TRegWert::binaer(daten));
+    // Three bytes fit into eight and into three, but not into two.
+    EXPECT_EQ(s.leseBinaer(u"x"_s, 8), daten);
+    EXPECT_EQ(s.leseBinaer(u"x"_s, 3), daten);
+    EXPECT_THROW(s.leseBinaer(u"x"_s, 2), TFehler);
 }
 
 TEST(TSpeicherImSpeicher, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling)
